FlyToPoint recognises arrival only when the distance is exactly 0 or 1, so a caller that measures in fractions of a pixel can creep toward its point without arriving. Fractional distances should arrive where their truncated values do, while whole-pixel flights keep their present results.

FlyToPoint decides arrival with `distance != 0 && distance != 1`, and the comment above that test admits that a distance of 0.4 does not count. This is enough for whole pixels, and `World_Object::Distance` truncates toward zero, so its results suit the comparison. A fractional distance, however, satisfies the test only if a frame happens to land exactly on 0 or 1. The braking step makes this worse, because it sets the speed to `distance / 1.2f`. The closer the unit gets, the slower it moves, so it can creep toward the point indefinitely and the function keeps returning false.

I want the fractional rule to agree with the existing one. A caller that truncates sees 0 or 1 for any distance from 0 up to, but not including, 2, so that half-open range is the natural arrival zone. Testing `distance <= 1` would also handle 0.4, but a unit at 1.7 would then arrive later than one whose caller truncates 1.7 to 1. Truncating inside the function before any other step would also fix arrival, but it would coarsen the braking speed for callers that have the finer value. I therefore leave the speed calculation alone and put only the arrival rule into a small file-local helper with a named radius, which needs no change to the declaration.

Take a braking step at distance 0.4. Today the speed becomes about 0.33 and the result is false. With the range test the function goes on to clear `accelerating` and `braking`, and reports arrival. At 1.7 the present test also returns false, while the new one returns true. At exactly 2 both return false, and at 0 and 1 both report arrival, so whole-pixel flights get the same answers as before.

The lower bound matters too. A negative distance has no meaning here and is not an arrival today, apart from negative zero, which equals 0 under both rules. A bare `distance < 2` would start accepting negative values, so I keep the check against 0. NaN fails both comparisons and so still does not arrive. A test should pin 0, 0.4, 1, 1.7 and a value just under 2 as arrivals with both flags off, and 2 and a negative value as non-arrivals.

@@ -65,6 +65,20 @@
     return speed >= cap ? cap : speed + acceleration * dt;
 }
 
+namespace {
+
+// Pixels from the point within which a flight has arrived, the radius itself excluded. Distances
+// of 0 and 1 from a caller that truncates stand for everything below 2, so a caller that keeps the
+// fraction arrives at the same place.
+constexpr float k_Arrival_Radius = 2.0f;
+
+// A negative distance or a NaN is no arrival.
+bool HasArrived(float distance) {
+    return distance >= 0 && distance < k_Arrival_Radius;
+}
+
+}  // namespace
+
 bool FlyToPoint(float distance, float cap, float acceleration, float dt, float* speed, bool* accelerating,
                 bool* braking) {
     if (!*braking) {
@@ -80,8 +94,9 @@
         *accelerating = false;
         *speed = distance / 1.2f;
     }
-    // The exact comparison needs whole pixels; a distance of 0.4 would not count as arrival.
-    if (distance != 0 && distance != 1) {
+    // Whole pixels and fractions both count: 0.4 and 1.7 arrive as 0 and 1 do, 2 does not. Without
+    // this the braking speed, which shrinks with the distance, could creep on without an end.
+    if (!HasArrived(distance)) {
         return false;
     }
     *accelerating = *braking = false;
